The treemap picture tests can pass without having looked at the files they talk about. A file that cannot be opened reads as empty text, so lost command output looks like silence, and a JSON report that was not fully written goes on to the checker unnoticed. The test that refuses SOURCE as the picture only looks at how SOURCE begins afterwards, so damage further in would pass. Make an unreadable or unwritable file fail the test that needed it, with its path, and check that SOURCE keeps every byte there and when a saved scan is drawn.

The weakness starts in ReadFile. It constructs an ifstream, copies its buffer into an ostringstream and returns the text, and it never looks at whether the stream opened. A missing file and an empty file therefore give the same result, an empty string. The comment above it admits this and asks callers that compare contents to guard against it, which leaves the rule to whoever writes the next test.

The caller most exposed is RunCommand, because it reads both capture files through ReadFile and then hands back an Outcome. An empty err is a meaningful value in this suite: DrawAndCheck expects scan.err to equal the empty string. If the capture is lost, that expectation is met by a file nobody read, so the check passes for the wrong reason.

A concrete input shows it. Suppose the command is an rm that deletes its own .err capture while it runs. The shell has already opened the file, rm exits with 0, and under the present lines RunCommand returns status 0, out empty and err empty, with no failure recorded. With the new lines the same command returns the same Outcome, but ReadFile records a failure beginning with "cannot open" and the path of the .err file.

There is a second route to the same confusion. When the shell cannot create a capture file, it never starts the program, and it reports a non-zero status of its own; in dash that status is 2. The test that names SOURCE as its own picture expects exactly status 2 and then an intact SOURCE. Both hold when the binary never ran. Once a missing capture is a failure in itself, that coincidence can no longer pass.

I could return std::optional from ReadFile, or add a flag to Outcome. Either one moves the decision to each call site, and a forgotten test of the flag brings the weakness back. Recording a failure inside ReadFile covers the present callers without changing their signatures. A non-fatal failure is the right strength, because ReadFile returns a value and the fatal gtest macros only work in functions returning void.

Opening is not the whole story, since a read may stop early. I cannot use the failbit of the ostringstream for this, because inserting an empty stream buffer sets it too, and an empty capture is perfectly normal here. Comparing the number of bytes read with fs::file_size separates the two cases: a truly empty file gives 0 and 0, while a short read gives two different numbers. The files concerned are regular files that are complete by the time they are read, so the size is stable.

Writing has the same gap in DrawAndCheck. The JSON report goes through a temporary ofstream whose state is discarded, so a full disk or an unwritable folder leaves a short or absent scan.json. The checker would probably complain then, but about the JSON or the picture instead of the write. A small WriteFile that closes the stream and expects it to be good reports the cause where it happens. The close has to come before the check, because buffered bytes may only reach the disk at that point.

The SOURCE check is weak in a different way. IsSnapshotFile is true when the file begins with the snapshot magic, which is 8 bytes long. A run that kept those bytes and cut or altered the rest would still satisfy it, although the comment says that nothing may be written over SOURCE. I read the bytes before the run and compare all of them afterwards. The IsSnapshotFile expectation stays, since its message is useful and no check should be lost.

Comparing whole binary files with EXPECT_EQ prints both of them on failure, which is unreadable for a PNG or a compressed scan. So the comparison gets its own helper, ExpectBytes, which reports the offset of the first difference and both sizes. It uses the four-iterator form of std::mismatch, which stops at the end of the shorter range. If a file holds four bytes and five are expected, with the first four equal, it names byte 4 and the sizes 4 and 5. If only three are expected, it names byte 3.

The saved-scan test benefits from the same helper. Today it reads a.png, requires more than 1000 bytes, and compares with b.png. The size requirement is explained as a guard against two empty reads, and that explanation becomes outdated once ReadFile reports a missing file itself. I keep the requirement, because it still rejects two equal stubs, and reword the comment. I also compare the saved scan before and after it is drawn, because drawing from a SOURCE should only read it.

When a capture is lost, the path alone is a poor clue, since it consists of a process id and a counter. A SCOPED_TRACE with the command in RunCommand puts the command line beside the failure. It is placed after the status has been worked out and lasts until the function returns, so it covers both reads and does not leak into the expectations of the test.

The new rules deserve tests of their own, because a helper that silently stops complaining would look exactly like a healthy suite. The library has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it expects exactly one non-fatal failure containing a given text. That is why the rm example deletes only the .err capture. Deleting both captures would record two failures and the macro would reject them.

Those tests pin a missing file, an empty file that must still read as empty without complaint, and a write into a folder that does not exist. They also pin a round trip of bytes that includes a NUL and a carriage return, plus the offset reported for a longer, a shorter and an altered expectation. The NUL matters because a comparison that went through a C string would stop there and miss what follows.

For a healthy run, the results of the helpers stay as they are: ReadFile returns the same text, RunCommand the same Outcome, and the checker receives the same JSON. The expectation about SOURCE rests on the refusal that the test already demands, and the one about the saved scan rests on that run not being asked to save anything. Nothing is asked of the program beyond leaving its input alone.

@@ -2,6 +2,7 @@
 // measured by tests/cli/check_treemap_png.py (Python and its zlib alone)
 // against the scan's own JSON document.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,13 +39,38 @@
   return quoted + "'";
 }
 
-// A file that cannot be opened yields an empty string rather than an error, which callers that
-// compare contents must guard against.
+// Reads a whole file. One that cannot be opened, or not read to its end, fails the running test,
+// since the text returned then could pass for an empty or a shorter file.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return "";
+  }
   std::ostringstream text;
   text << in.rdbuf();
-  return text.str();
+  const std::string contents = text.str();
+  // Inserting an empty file sets text's failbit as a failed read does, so the size on disk decides.
+  EXPECT_EQ(contents.size(), fs::file_size(path)) << "cannot read all of " << path.string();
+  return contents;
+}
+
+// Makes text the whole content of a file; a write that fails or is cut short fails the running test.
+void WriteFile(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Buffered bytes may reach the disk only here, so the state is checked after closing.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// Expects a file to hold exactly these bytes. A failure names the first difference, because two
+// binary files printed whole would be unreadable.
+void ExpectBytes(const fs::path& path, const std::string& expected) {
+  const std::string actual = ReadFile(path);
+  const auto first = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  EXPECT_TRUE(actual == expected) << path.string() << " differs at byte " << (first - expected.begin()) << ": "
+                                  << actual.size() << " bytes, expected " << expected.size();
 }
 
 struct Outcome {
@@ -66,6 +92,8 @@
   const int raw = std::system((command + " >" + Quote(base + ".out") + " 2>" + Quote(base + ".err") + " </dev/null").c_str());
   Outcome run;
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  // A capture file that is missing fails the test in ReadFile; the trace says which command lost it.
+  SCOPED_TRACE(command);
   run.out = ReadFile(base + ".out");
   run.err = ReadFile(base + ".err");
   // The capture files are removed after reading, so only the returned Outcome keeps the output.
@@ -105,7 +133,7 @@
     EXPECT_EQ(scan.status, 0) << scan.err;
     EXPECT_EQ(scan.err, "");
     // The JSON report from stdout is saved so the checker can measure the picture against it.
-    std::ofstream(json, std::ios::binary) << scan.out;
+    WriteFile(json, scan.out);
     // Checks are appended unquoted, so one string can carry several checker options.
     return RunCommand("python3 " + Quote(kChecker) + " " + Quote(png) + " --json " + Quote(json) + " " + checks);
   }
@@ -126,9 +154,12 @@
     EXPECT_FALSE(fs::exists(Path("bad.png"))) << bad;
   }
   // Naming SOURCE itself as the picture must be refused before anything is written over it.
+  const std::string before = ReadFile(source);
   const Outcome same = Scan("--treemap " + Quote(source) + " " + Quote(source));
   EXPECT_EQ(same.status, 2);
   EXPECT_TRUE(IsSnapshotFile(source)) << "SOURCE was overwritten";
+  // IsSnapshotFile looks at the first bytes alone; the rest must be untouched as well.
+  ExpectBytes(source, before);
 }
 
 TEST_F(TreemapPicture, AnEmptyVolumeGivesAValidPictureOfTheSizeAsked) {
@@ -205,11 +236,44 @@
                  Quote(sample.path()))
                 .status,
             0);
+  const std::string before = ReadFile(saved);
   ASSERT_EQ(Scan("--treemap " + Quote(Path("b.png")) + " --treemap-size 500x300 " + Quote(saved)).status, 0);
+  // Drawing only reads SOURCE.
+  ExpectBytes(saved, before);
   const std::string a = ReadFile(Path("a.png"));
-  // The size check stops two empty reads of missing files from passing as equal.
+  // The size check stops two empty or stub pictures from passing as equal.
   EXPECT_GT(a.size(), 1000u);
-  EXPECT_EQ(a, ReadFile(Path("b.png")));
+  ExpectBytes(Path("b.png"), a);
+}
+
+// The helpers' own promise: a file that was not read or written fails the test that needed it.
+TEST_F(TreemapPicture, AFileThatCannotBeReadIsNotTakenForAnEmptyOne) {
+  const std::string missing = Path("missing.png");
+  EXPECT_NONFATAL_FAILURE(ReadFile(missing), "cannot open " + missing);
+  // A file that is there and empty is no failure.
+  const std::string empty = Path("empty.txt");
+  WriteFile(empty, "");
+  EXPECT_EQ(ReadFile(empty), "");
+  const std::string nowhere = Path("no/such/folder/scan.json");
+  EXPECT_NONFATAL_FAILURE(WriteFile(nowhere, "{}"), "cannot write " + nowhere);
+}
+
+TEST_F(TreemapPicture, ALostCaptureFileFailsTheTest) {
+  // The command deletes its own stderr capture and exits with 0. Only that one file goes, because
+  // the macro accepts exactly one failure.
+  const std::string prefix = (fs::path(testing::TempDir()) / ("tw_pic_" + std::to_string(getpid()) + "_")).string();
+  EXPECT_NONFATAL_FAILURE(RunCommand("rm -f " + Quote(prefix) + "*.err"), "cannot open " + prefix);
+}
+
+TEST_F(TreemapPicture, ComparedFilesNameTheFirstByteThatDiffers) {
+  const std::string file = Path("bytes.bin");
+  // The NUL and the line ends must survive the round trip.
+  const std::string bytes("a\0\r\n", 4);
+  WriteFile(file, bytes);
+  ExpectBytes(file, bytes);
+  EXPECT_NONFATAL_FAILURE(ExpectBytes(file, bytes + "b"), "differs at byte 4");
+  EXPECT_NONFATAL_FAILURE(ExpectBytes(file, bytes.substr(0, 3)), "differs at byte 3");
+  EXPECT_NONFATAL_FAILURE(ExpectBytes(file, std::string("a\0\n\n", 4)), "differs at byte 2");
 }
 
 TEST_F(TreemapPicture, AFileThatCannotBeWrittenFailsTheRunWithStatusOne) {
